The tests of the export formats check less than the header promises. The name test only sends each name to a format and back, so it does not say which format a name stands for. It checks the extension for `csv-ro` alone, and looks at streaming only for the workbook. The test that replaces an old file does so only in plain CSV. Please cover the name, extension and streaming of all five formats, including that a stream export of the workbook is refused, and have the replacement test cover every format that can be streamed. A mix-up between formats should then fail with the format's name in the message.

`FormatsByName` goes through the five names, asks `ExportFormatNamed` for a format and checks that `ExportFormatName` gives the same name back. That proves the two functions agree with each other, but not that they agree with the enum. After the loop there is one extension check, for `kCsvExcelRo`, and one streaming check, for `kXlsx`. `WritesTheFileAndReplacesAnOldOne` writes over an old file with `kCsv` only.

The weakness of the round trip shows with an example. Suppose both lookups had HTML and JSON swapped. `ExportFormatNamed("html")` would give `kJson`, and `ExportFormatName(kJson)` would give "html". The present `EXPECT_STREQ` compares "html" with "html" and passes, although a user who asks for a web page gets JSON. If I also compare the returned format with the expected enumerator, `kJson` stands against `kHtml` and the test fails. In the same way, an `ExportExtension` that returned ".html" for `kJson` passes these lines today, because they only ask about `kCsvExcelRo`.

I want the expectations in one place, so I put them in a small table, `kFormats`, with the enumerator, name, extension and whether the format streams. The alternative is to write four more `EXPECT_STREQ` lines and four more `EXPECT_TRUE` lines after the loop. That would work for the name test, but the file test needs the same list of streaming formats and the same extensions, and two hand-kept lists would drift apart. The table values are literals taken from what `report_export.h` documents. I do not compute them from the functions under test, since the checks would then only compare the program with itself.

For streaming I check two things against the same `streams` value: what `ExportsToStream` says, and what `WriteReportExport` returns. The header says that the writer returns false for the workbook, and a caller who relies on the predicate needs the two to match. For `kXlsx` both must be false, and for the other four both must be true. I do not check that the stream stays empty after the refusal, because the header does not promise that.

The existing checks all stay in force. The ".csv" extension of `csv-ro` and the false answer for `kXlsx` become rows of the table, so the separate lines are no longer needed. The "txt" and "CSV" refusals are about names that belong to no format, so they stay outside the loop. The remark that an extension is not simply the name with a dot moves to the table, where the `csv-ro` row shows it.

In the file test I loop over the same table and skip the workbook, which cannot be compared with a stream export. Each pass puts "old" in a file named `Balanta` plus the format's extension, exports over it, and compares the bytes on disk with `Export` for the same format. For `kJson` the file is `Balanta.json`, and it has to hold exactly the JSON that goes to a stream. Today nothing in this test would notice if the file path treated JSON or HTML differently from CSV.

Two details of the loop matter. `kCsv` and `kCsvExcelRo` share the extension ".csv", so both use `Balanta.csv`, and the directory must hold a single name when `Names()` is compared. I therefore delete the exported file at the end of each pass. Every pass then starts with an empty directory, and a leftover temporary file still shows up as a second name. The check that the user interface showed no message stays after the loop and covers all four exports together.

The byte comparison assumes that two exports of the same table give the same text. For HTML that holds as long as the page carries no time of writing. The page is probably built from the `ReportTable` alone, but this is the one assumption to confirm when the test first runs. Each assertion in both loops prints the format's name or compares it directly, so a failure says which of the five formats is wrong. The comment at the top of the file should also mention the formats' properties, since they are now a subject of their own.

@@ -1,7 +1,8 @@
 // The exports of a report table: the CSV of both dialects and the JSON written byte for byte
 // for a small table whose texts need escaping (quotes, ";", "<", "&", line breaks, code page
-// 437 letters) and whose amounts are negative, 128-bit or in a hidden column; and the writing
-// of a file, which replaces the old one only when whole and says why when it cannot.
+// 437 letters) and whose amounts are negative, 128-bit or in a hidden column; the name, the
+// extension and the streaming of every format; and the writing of a file, which replaces the
+// old one only when whole and says why when it cannot.
 #include "print/report_export.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   t.rows.push_back(Row(ReportRowKind::kGeneralTotal, 0, "", "TOTAL GENERAL", {-big, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
   return t;
 }
+
+// What report_export.h promises of each format. The values are written out here and not asked of
+// the functions under test, so that a mix-up of two formats shows.
+struct FormatFacts {
+  ExportFormat format;
+  const char* name;
+  const char* extension;  // not always the name with a dot: "csv-ro" files end in ".csv"
+  bool streams;
+};
+
+constexpr FormatFacts kFormats[] = {
+    {ExportFormat::kXlsx, "xlsx", ".xlsx", false},
+    {ExportFormat::kCsv, "csv", ".csv", true},
+    {ExportFormat::kCsvExcelRo, "csv-ro", ".csv", true},
+    {ExportFormat::kHtml, "html", ".html", true},
+    {ExportFormat::kJson, "json", ".json", true},
+};
 
 // Gives the export as a string. The file tests below use the same function to get the bytes they
 // expect on disk.
@@ -133,19 +151,23 @@
 }
 
 TEST(ReportExportTest, FormatsByName) {
-  for (const char* name : {"xlsx", "csv", "csv-ro", "html", "json"}) {
-    const auto format = ExportFormatNamed(name);
-    ASSERT_TRUE(format) << name;
+  for (const FormatFacts& f : kFormats) {
+    const auto format = ExportFormatNamed(f.name);
+    ASSERT_TRUE(format) << f.name;
     // Each name has to survive the way to the format and back. Names are case-sensitive, as "CSV"
     // below shows.
-    EXPECT_STREQ(ExportFormatName(*format), name);
+    EXPECT_STREQ(ExportFormatName(*format), f.name);
+    // The way back alone would not notice two names swapped in both directions.
+    EXPECT_EQ(*format, f.format) << f.name;
+    EXPECT_STREQ(ExportExtension(f.format), f.extension) << f.name;
+    // The workbook cannot go to a stream, so the tests of it below write a file. The writer has to
+    // refuse exactly what ExportsToStream denies.
+    EXPECT_EQ(ExportsToStream(f.format), f.streams) << f.name;
+    std::ostringstream out;
+    EXPECT_EQ(WriteReportExport(SmallTable(), f.format, out), f.streams) << f.name;
   }
   EXPECT_FALSE(ExportFormatNamed("txt"));
   EXPECT_FALSE(ExportFormatNamed("CSV"));
-  // The extension is not the format name with a dot: "csv-ro" files end in ".csv".
-  EXPECT_STREQ(ExportExtension(ExportFormat::kCsvExcelRo), ".csv");
-  // The workbook cannot go to a stream, so the tests of it below write a file.
-  EXPECT_FALSE(ExportsToStream(ExportFormat::kXlsx));
 }
 
 class ExportFileTest : public ::testing::Test {
@@ -165,11 +187,17 @@
 };
 
 TEST_F(ExportFileTest, WritesTheFileAndReplacesAnOldOne) {
-  WriteFile(dir / "Balanta.csv", "old");
-  ASSERT_TRUE(ExportReportFile(SmallTable(), ExportFormat::kCsv, Target()));
-  EXPECT_EQ(ReadFile(dir / "Balanta.csv"), Export(SmallTable(), ExportFormat::kCsv));
-  // The target is the one name left, so the temporary file is gone after a successful export too.
-  EXPECT_EQ(Names(), std::vector<std::string>{"Balanta.csv"});
+  for (const FormatFacts& f : kFormats) {
+    if (!f.streams) continue;  // the workbook has no stream export to compare with
+    const std::string name = std::string("Balanta") + f.extension;
+    WriteFile(dir / name, "old");
+    ASSERT_TRUE(ExportReportFile(SmallTable(), f.format, (dir / name).string())) << f.name;
+    EXPECT_EQ(ReadFile(dir / name), Export(SmallTable(), f.format)) << f.name;
+    // The target is the one name left, so the temporary file is gone after a successful export too.
+    EXPECT_EQ(Names(), std::vector<std::string>{name}) << f.name;
+    // The next format starts with an empty directory.
+    std::filesystem::remove(dir / name);
+  }
   EXPECT_TRUE(ui.messages().empty());
 }
 
